When the guards refuse every model, EstimateMotion reports only the reason: shift, rotation, corner motion, support and correlation read as if nothing had been estimated. FrameMotion documents these numbers as kept for the record even for a picture left as it was. Please report the last refused estimate's numbers beside its reason, so callers can see how far off it was. A failed or non-finite estimate should still give the defaults.

When no model is found, EstimateFromLevels calls LeaveAsIs and returns. LeaveAsIs assigns a fresh FrameMotion and then sets only the outcome and the reason, so everything the refinement measured is lost. The comment in Motion.h promises more: the numbers are filled "also when the picture is still or was left as it was, for the record", and are zero only when nothing could be estimated. A caller who reads kPoorMatch therefore cannot tell a near miss from an unrelated scene, and one who reads kImplausible cannot see which shift was judged too large.

The data is already at hand. The loop over simpler models writes each attempt into accepted and its verdict into reason, so after a fruitless loop the two probably belong to the same, last attempt. I record that attempt and not, say, the one with the highest correlation, because a reason printed beside another model's numbers would mislead. The price is that the last model tried is probably a plain shift, whose record shows no rotation. I also leave LeaveAsIs alone: EstimateMotion uses it for unsupported pictures, other sizes and exhausted memory, where there is no estimate to record.

Take an estimate with support 0.6 and correlation 0.5, refused as kPoorMatch. At present the caller gets support 0.0 and correlation 0.0 with that reason; with the new code it gets 0.6 and 0.5. Likewise, a finite estimate refused as kImplausible with a centre shift of 400 pixels to the right reports shiftX 0.0 today and will report 400. In both cases the outcome remains kLeftAsIs, model remains kNone and toSource remains the identity, so a caller that resamples by outcome does nothing different.

Two kinds of estimate must not reach the record. One with failed set had too few samples or a step that could not be solved, so its motion means nothing and the defaults stay. A wild homography may also give infinite or NaN numbers once it is described, and a correlation may be NaN as well. I therefore fill a copy first and take it over only when every number that could go wrong is finite. The successful path needs the same four assignments, so both paths share one helper, and an accepted motion is still described from a fresh FrameMotion exactly as before.

A test should align two pictures that the guards refuse without the refinement failing, then check that the outcome and reason are as today, that toSource is the identity and that support and correlation are no longer zero. A second test with a black picture should pin the defaults, since it probably offers no usable samples. The series aligner, which shares this function, still has to be checked for code that reads correlation or cornerMotion without looking at the outcome first.

@@ -329,6 +329,30 @@
   *motion = FrameMotion{};
   motion->outcome = AlignOutcome::kLeftAsIs;
   motion->reason = reason;
+}
+
+// Fills the numbers of `motion` from the estimate `a`: the motion itself and
+// the agreement it reached.
+void RecordEstimate(const Agreement& a, const AlignReferenceData& ref, FrameMotion* motion) {
+  DescribeHomography(a.motion, ref.width, ref.height, motion);
+  motion->support = a.support;
+  motion->correlation = a.correlation;
+  motion->residual = a.residual;
+}
+
+// Leaves the picture as it is because the guards refused `estimate` for
+// `reason`, with the estimate's numbers for the record where it has any.
+void LeaveRefused(AlignReason reason, const Agreement& estimate, const AlignReferenceData& ref,
+                  FrameMotion* motion) {
+  LeaveAsIs(reason, motion);
+  if (estimate.failed) return;
+  FrameMotion record = *motion;
+  RecordEstimate(estimate, ref, &record);
+  // A wild map can throw a corner beyond its horizon: no numbers then.
+  for (const double number : {record.shiftX, record.shiftY, record.rotationDegrees, record.scale,
+                              record.cornerMotion, record.correlation, record.residual})
+    if (!std::isfinite(number)) return;
+  *motion = record;
 }
 
 }  // namespace
@@ -391,14 +415,12 @@
     if (refused == AlignReason::kNone) refused = reason;
   }
   if (!found) {
-    LeaveAsIs(reason, motion);
+    // The last estimate tried, the one `reason` is about.
+    LeaveRefused(reason, accepted, ref, motion);
     return;
   }
   *motion = FrameMotion{};
-  DescribeHomography(accepted.motion, ref.width, ref.height, motion);
-  motion->support = accepted.support;
-  motion->correlation = accepted.correlation;
-  motion->residual = accepted.residual;
+  RecordEstimate(accepted, ref, motion);
   motion->reason = refused;
   if (motion->cornerMotion < kStillCornerMotion) {
     motion->outcome = AlignOutcome::kStill;
